When a saved record fails its check, several messages say what rule is broken but not where. A negative size or a malformed digest is reported without the file it belongs to, an empty path without its place in the list, a duplicate without the entry it collides with, and a wrong total_files without either number. In a long record the user cannot find the faulty entry. Messages about a file entry or a gap should say which one is meant, and the size, digest and total_files messages should also say what is wrong with the value. Every message must still begin with its present wording, and the same records must pass and fail in the same order.

The record check throws ManifestValidationError with a sentence meant for the user, but several of these sentences only state a rule. "Saved record file size_bytes must be >= 0." is true of whichever entry failed, and it names neither the entry nor the size. The digest message has the same gap. I know that a record may hold up to 500000 file entries, so a message without a location leaves the user searching a very large file by hand.

The cause is simple. The loops over gaps and over files are range-based, so at the point of the throw the code has the element but no index. check_unusual_path receives only the path text, and for an empty path that text gives nothing to report. The duplicate test uses an unordered_set of identity keys, which can say that a key has been seen before but not which entry brought it in.

The duplicate case is the most misleading one. On Windows, "Docs/a" and "docs/A" share an identity key. With "Docs/a" as the first of two entries and "docs/A" as the second, the present message is "Duplicate saved record relative_path 'docs/A' is not allowed." A user who searches the file for exactly 'docs/A' finds it once and may conclude that the check is wrong. After the change the same sentence is followed by "See file entry 2 of 2; it names the same file as file entry 1 of 2, 'Docs/a'."

To support that, I replace the set with an unordered_map from the identity key to the index of the first entry that has it. try_emplace inserts when the key is new and otherwise leaves the stored index alone, so the map always points at the earliest entry. The cost is one std::size_t per entry, and it arises only after has_plain_ordered_entries has returned false. An alternative is to keep the set and scan the earlier entries again when a duplicate turns up, but that computes the keys a second time just to save one integer per entry.

Positions are counted from 1 and written as "2 of 3". A small helper, list_position, does this for both lists, so gaps and file entries read alike. For sizes and digests, entry_place adds the path, because the path is what a user can search for. The whitespace message and the invalid-path message already quote the path, so they gain only the position.

An empty path needs more than a number, since counting to a high position in a file is impractical. The message therefore also names the entry directly before it. That entry has a usable path, because the loop throws at the first failure and the previous entry has already passed the path tests. When the empty path is in the first entry there is no previous one, so the message stops after the position, and the index is tested before files[index - 1] is read.

For a digest, the useful detail is why it was refused. With a 63-character digest on the second of three entries, 'b.txt', the present message is only "Saved record file sha256 must be a lowercase 64-char hex digest." The new message goes on with "See file entry 2 of 3, 'b.txt': its length is 63." If the digest has 64 characters and starts with "aB", the detail becomes "character 2 is the upper-case digit 'B'", which points straight at the likely mistake, a digest copied from a tool that prints upper case.

Any other wrong character is given as its code, for example U+000A for a line feed, because printing a control character inside an error message would hide it again. I do not quote the whole digest: a damaged record could hold a text of any length there, and the length or the first bad character is enough. Lengths and positions count UTF-16 units, as the present size comparison does, so a character above U+FFFF is reported by its first surrogate. I accept that for a value that should be plain ASCII.

The explanation has to agree with the test itself. If digest_problem kept its own copy of the range comparison, the two could drift apart, and the search for the first bad character could then run to the end of the text and dereference the end iterator. So the digit test and the length 64 move into one helper and one constant, and is_lowercase_sha256_hex uses both. Its answers do not change: the same length is tested first, and the same two ranges are accepted.

The messages combine text from the record with numbers, so the formatting needs care. A file name may contain "%2", and chained calls to arg would substitute into a name that had already been inserted. I pass all the values of one message in a single multi-argument arg call, as the reason message for gaps already does. Pieces such as entry_place are finished strings before they enter that call, so a percent sign in a path stays as it is.

I keep each present sentence unchanged at the start and append the detail after it. Code or tests that look for the old wording inside the message keep working. A test that compares a complete message for one of these failures would notice the difference, and that still has to be checked. The invalid-path message ends with the validator's own reason, which is probably a full sentence, so the location can follow it directly.

The order of the checks stays as it is. Within an entry, the path tests come first, then the duplicate test, then size, then digest, so an entry that is both repeated and malformed is still reported as a duplicate. The gap check still tests the empty path before the reason. The detail strings are built only inside the throwing branches, so a record that passes the slower loop pays for the map and not for messages. For total_files, the message gives the stated number and the counted number, for example "It is 5, but the record lists 4."

I leave the gap rules themselves alone. The comment there says that gap paths are not checked for form or order, and tightening that would refuse records that pass today, which is a different decision. The unknown-reason message already names the reason and the path, but nothing in that loop stops two gaps from having the same path, so the position is still worth adding.

Tests should pin down a negative size on an entry that is not the first, with its position, path and value, and digests that are too short, upper case, or contain a control character. An empty path should be tried both as the first entry and after a good one. A duplicate needs two identical paths on every platform and the two spellings on Windows, with the earlier entry named. A path containing "%2" is a good guard for the formatting, and an empty gap path in second place covers the other list.

@@ -2,7 +2,8 @@
  * Implements the helpers behind saved records: path identity keys, digest format, gap reasons and
  * their wording, and the full record check. validate_manifest checks the header fields and the
  * gaps first, then tries the single pass of has_plain_ordered_entries, and only when that fails
- * checks each entry's path and puts its identity key into a set to find duplicates. Record paths
+ * checks each entry's path and maps its identity key to its index to find duplicates. A message
+ * about one file entry or gap says which one it is, counted from 1. Record paths
  * go through the path helpers with RECORD_BACKSLASH, so a backslash splits a path on Windows and
  * stays part of the name elsewhere. Identity keys are case-folded only on Windows.
  */
@@ -12,11 +13,23 @@
 #include "rules/path_helpers.h"
 #include "support/text.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <unordered_map>
 
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// The number of hexadecimal digits in a SHA-256 digest.
+constexpr qsizetype SHA256_HEX_LENGTH = 64;
+
+bool is_lowercase_hex_digit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+} // namespace
 
 // On Windows "Docs/A.txt" and "docs/a.txt" give the same key and count as one file; elsewhere they
 // stay two keys.
@@ -34,11 +47,11 @@
 // The length is tested first, so a digest of the wrong length never reaches the loop; upper-case
 // digits such as "AB..." fail even though they are hex.
 bool is_lowercase_sha256_hex(const QString& text) {
-    if (text.size() != 64) {
+    if (text.size() != SHA256_HEX_LENGTH) {
         return false;
     }
     for (const QChar c : text) {
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'))) {
+        if (!is_lowercase_hex_digit(c)) {
             return false;
         }
     }
@@ -114,35 +127,72 @@
 
 namespace {
 
+// The place of an item in its list for a message, counted from 1: "3 of 12".
+QString list_position(std::size_t index, std::size_t count) {
+    return u"%1 of %2"_s.arg(QString::number(index + 1), QString::number(count));
+}
+
 // Throws on the first gap with an empty path or a reason outside record_gap_reasons; gap paths are
 // not checked for form or order here.
 void validate_record_gaps(const std::vector<RecordGap>& gaps) {
-    for (const RecordGap& gap : gaps) {
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const RecordGap& gap = gaps[i];
         if (gap.relative_path.isEmpty()) {
-            throw ManifestValidationError(u"Saved record not_recorded relative_path must not be empty."_s);
+            throw ManifestValidationError(
+                u"Saved record not_recorded relative_path must not be empty. "
+                u"See not_recorded entry %1."_s.arg(list_position(i, gaps.size())));
         }
         if (!record_gap_reasons().contains(gap.reason)) {
             throw ManifestValidationError(
-                u"Saved record not_recorded reason '%1' for '%2' is not a known reason."_s.arg(
-                    gap.reason, gap.relative_path));
-        }
-    }
-}
-
-// Called only for paths that are not plain; the order of the tests decides which message a path
-// with several problems gets.
-void check_unusual_path(const QString& path) {
+                u"Saved record not_recorded reason '%1' for '%2' is not a known reason. "
+                u"See not_recorded entry %3."_s.arg(gap.reason, gap.relative_path,
+                                                    list_position(i, gaps.size())));
+        }
+    }
+}
+
+// Names one file entry for a message: its place in the list and its path.
+QString entry_place(const std::vector<ManifestEntry>& files, std::size_t index) {
+    return u"file entry %1, '%2'"_s.arg(list_position(index, files.size()), files[index].relative_path);
+}
+
+// Why is_lowercase_sha256_hex turned the text down; call it only for such a text, since otherwise
+// there is no wrong character to find. Length and position count UTF-16 units, as that test does.
+QString digest_problem(const QString& text) {
+    if (text.size() != SHA256_HEX_LENGTH) {
+        return u"its length is %1"_s.arg(QString::number(text.size()));
+    }
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), is_lowercase_hex_digit);
+    const QString position = QString::number(bad - text.cbegin() + 1);
+    if (*bad >= u'A' && *bad <= u'F') {
+        return u"character %1 is the upper-case digit '%2'"_s.arg(position, QString(*bad));
+    }
+    // The code instead of the character itself, which may be a control character.
+    const QString code = QString::number(static_cast<uint>(bad->unicode()), 16).toUpper();
+    return u"character %1 is U+%2, not a hexadecimal digit"_s.arg(position, code.rightJustified(4, u'0'));
+}
+
+// Called only for entries whose path is not plain; the order of the tests decides which message a
+// path with several problems gets. The entries before `index` have passed these tests.
+void check_unusual_path(const std::vector<ManifestEntry>& files, std::size_t index) {
+    const QString& path = files[index].relative_path;
     if (path.isEmpty()) {
-        throw ManifestValidationError(u"Saved record file relative_path must not be empty."_s);
+        // There is no path to search for, so the message names the entry before this one.
+        const QString neighbour =
+            index > 0 ? u", directly after '%1'"_s.arg(files[index - 1].relative_path) : QString();
+        throw ManifestValidationError(
+            u"Saved record file relative_path must not be empty. See file entry %1%2."_s.arg(
+                list_position(index, files.size()), neighbour));
     }
     if (has_outer_whitespace(path)) {
         throw ManifestValidationError(
-            u"Saved record file relative_path '%1' must not contain leading or trailing whitespace."_s.arg(
-                path));
+            u"Saved record file relative_path '%1' must not contain leading or trailing whitespace. "
+            u"See file entry %2."_s.arg(path, list_position(index, files.size())));
     }
     if (const auto reason = validate_record_path(path)) {
         throw ManifestValidationError(
-            u"Saved record file relative_path '%1' is invalid: %2"_s.arg(path, *reason));
+            u"Saved record file relative_path '%1' is invalid: %2 See file entry %3."_s.arg(
+                path, *reason, list_position(index, files.size())));
     }
 }
 
@@ -181,34 +231,47 @@
         throw ManifestValidationError(u"package_name must not be blank."_s);
     }
     if (manifest.total_files != static_cast<qint64>(manifest.files.size())) {
-        throw ManifestValidationError(u"total_files must match the number of file entries."_s);
+        throw ManifestValidationError(
+            u"total_files must match the number of file entries. It is %1, but the record lists %2."_s.arg(
+                QString::number(manifest.total_files), QString::number(manifest.files.size())));
     }
     validate_record_gaps(manifest.not_recorded);
     // A record as the reader returns it passes every entry test below; skip keying every path.
     if (has_plain_ordered_entries(manifest)) {
         return;
     }
-    // The slow path: identity keys go into a set, so duplicates are found in any order, for
-    // example "Docs/a" and "docs/A" on Windows.
-    std::unordered_set<QString> keys;
-    keys.reserve(manifest.files.size());
-    for (const ManifestEntry& entry : manifest.files) {
-        // The usual plain path passes the three path tests below by definition.
+    // The slow path: each identity key is kept with the index of the first entry that has it, so
+    // duplicates are found in any order, for example "Docs/a" and "docs/A" on Windows, and the
+    // message can name both entries.
+    const std::vector<ManifestEntry>& files = manifest.files;
+    std::unordered_map<QString, std::size_t> first_with_key;
+    first_with_key.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ManifestEntry& entry = files[i];
+        // The usual plain path passes the three tests of check_unusual_path by definition.
         if (!is_plain_relative_path(entry.relative_path)) {
-            check_unusual_path(entry.relative_path);
+            check_unusual_path(files, i);
         }
         // The duplicate test comes before the size and digest tests, so an entry that is both
         // repeated and malformed is reported as a duplicate.
-        if (!keys.insert(manifest_path_identity_key(entry.relative_path)).second) {
-            throw ManifestValidationError(
-                u"Duplicate saved record relative_path '%1' is not allowed."_s.arg(entry.relative_path));
+        const auto [earlier, is_new] =
+            first_with_key.try_emplace(manifest_path_identity_key(entry.relative_path), i);
+        if (!is_new) {
+            throw ManifestValidationError(
+                u"Duplicate saved record relative_path '%1' is not allowed. "
+                u"See file entry %2; it names the same file as %3."_s.arg(
+                    entry.relative_path, list_position(i, files.size()),
+                    entry_place(files, earlier->second)));
         }
         if (entry.size_bytes < 0) {
-            throw ManifestValidationError(u"Saved record file size_bytes must be >= 0."_s);
+            throw ManifestValidationError(
+                u"Saved record file size_bytes must be >= 0. See %1: its size is %2."_s.arg(
+                    entry_place(files, i), QString::number(entry.size_bytes)));
         }
         if (!is_lowercase_sha256_hex(entry.sha256)) {
             throw ManifestValidationError(
-                u"Saved record file sha256 must be a lowercase 64-char hex digest."_s);
+                u"Saved record file sha256 must be a lowercase 64-char hex digest. See %1: %2."_s.arg(
+                    entry_place(files, i), digest_problem(entry.sha256)));
         }
     }
 }
